On a terminal, the live progress display breaks when it needs more rows than the terminal has. With many ports, long failure messages or several notices after Ctrl+C, each redraw scrolls rows off the top and leaves stale copies in the scrollback, and the lines of ports still working can be pushed out of sight.

While the batch runs, the display should stay within the terminal's height, favour the ports still running, and say how many ports it leaves out and how they stand. The closing display should still show every port and notice in full. Where the height is unknown, nothing should change.

showProgress redraws in place. It moves the cursor up by m_linesShown, clears everything below, prints one line per job and one per notice, and counts the rows printed so that the next call can move back over them. The count allows for wrapping, because a line wider than columns is counted as several rows. It takes no account of the terminal's height, and terminalColumns reads only ws_col from the winsize structure.

That omission is the cause of the problem. The escape sequence that moves the cursor up stops at the top row of the screen. Rows that have already scrolled into the scrollback are out of reach, so a drawing taller than the screen can never be fully erased. The next redraw starts from the top row, prints the whole drawing again and scrolls the same number of rows off once more.

Take a terminal of 80 columns and 24 rows, with eight ports whose lines take one row each and eight notices that take three rows each. The present code draws 8 + 24 = 32 rows and sets m_linesShown to 32. With the cursor resting on the row below, that needs 33 rows, so 9 scroll away on every redraw. The lines are drawn first, so those 9 rows include all eight progress lines, and the user is left looking at notices alone. This is just the moment when someone has to decide whether to interrupt again.

Notices are not needed for the fault. Thirty ports with one row each on the same 24 rows need 31 rows with the cursor's, so 7 are lost per redraw. A few failed ports with long error texts can have the same effect, because each wrapped error takes several rows.

The first thing I need is the height. The ioctl call already fills in ws_row, so one function can return both dimensions. The width keeps its fallback of 80. The height gets no invented fallback: when standard error is not a terminal, or reports zero rows, I treat the height as unknown and draw everything as today. Guessing 24 would hide ports on the strength of a made-up number, and it could change what a test sees when it captures this output in a buffer.

One alternative is to switch to the alternate screen, or to reserve a scrolling region. Both need terminal state to be restored on every way out, including an interruption, and the alternate screen would take the final lines away with it. Another is to cap the upward movement at the height, but the terminal does that already and the excess rows would still scroll. The drawing itself has to be shorter, so I decide what to leave out before anything is printed.

I want the shortening to happen in order of what costs the user least. First, each port's line is clipped to one terminal row, with three dots marking the cut. This mainly affects long errors, whose full text comes back in the closing display. It also makes the remaining arithmetic simple, because from then on the number of lines is the number of rows they take.

Next, the oldest notices go, one at a time, until the lines and the remaining notices fit. The newest notice is treated differently: it stays whole as long as there is room for at least one row beside it, even if some port lines must then be hidden. A notice is there to tell the user something at the moment it appears, so cutting it in the middle would defeat it. In the eight-port example the loop removes three notices, and 8 + 15 = 23 rows remain, which together with the cursor's row fills the 24 exactly.

If the lines still do not fit, some ports are hidden behind one summary row. Running ports are kept first, then failed ones, then successful ones, because only a running port's line still changes and a failure matters more than a success. The sort by state is stable and the kept indices are sorted back afterwards, so the visible lines stay in port order. With thirty ports, of which 20 are running, 4 failed and 6 ok, and no notices, the room is 23 rows. The display shows the 20 running ports, 2 failed ones and the row "8 ports not shown: 2 failed, 6 ok".

The summary takes a row itself, so lineRoom - 1 lines are kept. It appears only when there are more lines than lineRoom, which means it always stands for at least two ports and the English plural is always right. When lineRoom is 1, the summary is the only row, and its wording still reads correctly because it speaks of ports not shown rather than of more ports. A refused port counts as failed there, since its result is not ok and it has finished.

The closing display must not be shortened. After the loop ends, run sets m_loop to null and then calls showProgress once more. Nothing has to be erased after that call, so it may scroll freely, and m_loop already tells the two situations apart. Using it avoids a new member, which would need a change to the header. The previous drawing fitted the screen, so the last upward movement reaches its first row, unless the terminal has been resized in between.

The bounds deserve care. The test compares the rows needed with terminal.rows using >=, because the cursor's own row has to fit as well: 23 rows on a 24-row terminal are drawn untouched, and 24 are shortened. A terminal of one row cannot hold a line and the cursor below it, so room is held at 1 there and one row still scrolls. The size is read again at each redraw, so a resized terminal can leave one untidy frame before the display adapts.

Plain output without a terminal does not go through this drawing code, and the commands take their results from run and pass them to printResults, so tables, JSON and exit statuses are not affected. The comment on notices in printBelowProgress says that no redraw takes them away, which stops being true on a short terminal, so it has to be reworded. The comments at the top of the file and beside the final redraw should also state the new rule. std::sort and std::stable_sort call for the algorithm header, which I include explicitly.

A test should run a batch on a pseudo-terminal of known size and count the rows between two cursor movements. It should check that a drawing of 23 rows on 24 is complete, that a taller one stays at 23 or fewer with the right counts in the summary, and that the closing display names every port. A second test with the progress going to a buffer and no known height should confirm that many ports are all still drawn.

@@ -6,8 +6,9 @@
  * through finish. stepCompleted may consult the read check and the planner, which can replace the
  * image to write and the steps still to come. finish is the one place a job ends: it cancels the
  * link, releases the port, words the error by phase and counts down m_running, so the loop quits
- * when the last job ends. Interrupts stop jobs, progress is redrawn on a terminal or printed line
- * by line, and printResults turns the results into a table or JSON.
+ * when the last job ends. Interrupts stop jobs, progress is redrawn on a terminal, within its
+ * height while the batch runs, or printed line by line, and printResults turns the results into a
+ * table or JSON.
  */
 #include "cli/LinkBatch.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -119,12 +121,55 @@
     return what + langText(language, "，第 %1 次尝试，共 %2 次", ", attempt %1 of %2").arg(attempt).arg(attempts);
 }
 
-// The width of the terminal on standard error, which shows the progress.
-int terminalColumns()
+struct TerminalSize {
+    int columns;
+    int rows; // 0 when the height is unknown
+};
+
+// The size of the terminal on standard error, which shows the progress.
+TerminalSize terminalSize()
 {
     winsize size {};
-    // Falls back to 80 columns when standard error is not a terminal or reports a width of 0.
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // Falls back to 80 columns when standard error is not a terminal or reports a width of 0. The
+    // height has no such fallback: unknown, it limits nothing.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {80, 0};
+    return {size.ws_col > 0 ? size.ws_col : 80, size.ws_row};
+}
+
+// The terminal rows the lines take, a line longer than the terminal is wide
+// taking as many as the terminal wraps it into.
+int rowsTaken(const QStringList &lines, int columns)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += qMax(1, (displayWidth(line) + columns - 1) / columns);
+    return rows;
+}
+
+// The text cut to one terminal row, "..." marking the cut.
+QString clipped(QString text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...").left(columns);
+    while (!text.isEmpty() && displayWidth(text) + mark.size() > columns)
+        text.chop(1);
+    return text + mark;
+}
+
+// Gives, for example, "8 ports not shown: 2 failed, 6 ok"; a count of 0 is left out.
+QString hiddenPortsText(int running, int failed, int ok, Language language)
+{
+    QStringList counts;
+    if (running > 0)
+        counts << langText(language, "%1 个进行中", "%1 running").arg(running);
+    if (failed > 0)
+        counts << langText(language, "%1 个失败", "%1 failed").arg(failed);
+    if (ok > 0)
+        counts << langText(language, "%1 个成功", "%1 ok").arg(ok);
+    return langText(language, "未显示 %1 个端口：", "%1 ports not shown: ").arg(running + failed + ok)
+        + counts.join(langText(language, "，", ", "));
 }
 
 QString phaseName(int phase)
@@ -195,7 +240,8 @@
     // be left to quit it.
     if (m_running > 0)
         loop.exec();
-    // The last redraw, after the loop, shows every port's final line.
+    // The last redraw, after the loop, shows every port's final line: without m_loop, showProgress
+    // leaves nothing out, however short the terminal is.
     m_loop = nullptr;
     m_redraw->stop();
     if (m_context.progressOnTerminal)
@@ -475,7 +521,8 @@
         return;
     }
     // Read where the eye is, under the progress lines, and drawn again with
-    // them, so that no redraw takes it away.
+    // them. On a terminal too short for everything the older notices give
+    // way first; the last redraw shows them all.
     m_notices << QStringLiteral("kvd9-cli: ") + text;
     showProgress();
 }
@@ -523,23 +570,56 @@
 
 void LinkBatch::showProgress()
 {
-    // Moves back over the rows drawn last time, a line longer than the
-    // terminal is wide taking as many as the terminal wraps it into, clears
-    // them and draws them anew.
+    const TerminalSize terminal = terminalSize();
+    QStringList lines;
+    for (const Job &job : m_jobs)
+        lines << progressLine(job);
+    QStringList notices = m_notices;
+    // Rows scrolled off the top cannot be drawn over, so while more redraws
+    // are to come, the rows and the cursor's own below them must fit.
+    if (m_loop && terminal.rows > 0 && rowsTaken(lines + notices, terminal.columns) >= terminal.rows) {
+        const int room = qMax(1, terminal.rows - 1);
+        // From here on every port's line takes one row.
+        for (QString &line : lines)
+            line = clipped(line, terminal.columns);
+        // The oldest notices go first; the newest stays while a row is left beside it.
+        while (!notices.isEmpty()
+               && (notices.size() > 1 ? int(lines.size()) : 1) + rowsTaken(notices, terminal.columns) > room)
+            notices.removeFirst();
+        const int lineRoom = room - rowsTaken(notices, terminal.columns);
+        if (lines.size() > lineRoom) {
+            // Running ports are kept before failed (or refused) ones, and those before successful
+            // ones; the last row counts the ports left out.
+            const auto rank = [this](int i) {
+                const Job &job = m_jobs[size_t(i)];
+                return !job.finished ? 0 : !job.result.ok ? 1 : 2;
+            };
+            QList<int> order;
+            for (int i = 0; i < int(lines.size()); ++i)
+                order << i;
+            std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+            int hidden[3] = {};
+            for (int k = lineRoom - 1; k < int(order.size()); ++k)
+                ++hidden[rank(order.at(k))];
+            // The ports kept are shown in their usual order.
+            QList<int> kept = order.mid(0, lineRoom - 1);
+            std::sort(kept.begin(), kept.end());
+            QStringList shown;
+            for (const int i : kept)
+                shown << lines.at(i);
+            shown << clipped(hiddenPortsText(hidden[0], hidden[1], hidden[2], m_context.language), terminal.columns);
+            lines = shown;
+        }
+    }
+    // Moves back over the rows drawn last time, clears them and draws anew.
     if (m_linesShown > 0)
         m_context.err << "\x1b[" << m_linesShown << 'A';
     // \r returns to the start of the line and ESC[J clears everything below the cursor.
     m_context.err << "\r\x1b[J";
-    const int columns = terminalColumns();
-    m_linesShown = 0;
-    const auto draw = [&](const QString &line) {
+    const QStringList drawn = lines + notices;
+    for (const QString &line : drawn)
         m_context.err << line << '\n';
-        m_linesShown += qMax(1, (displayWidth(line) + columns - 1) / columns);
-    };
-    for (const Job &job : m_jobs)
-        draw(progressLine(job));
-    for (const QString &notice : m_notices)
-        draw(notice);
+    m_linesShown = rowsTaken(drawn, terminal.columns);
     m_context.err.flush();
 }
 
